A currency editor can have an edit format that adds text around the number, such as a currency sign or brackets for negative amounts. The editor then cannot read the text it shows: "$12.50" is flagged as an error by validation and converts to Null, or to 0 when the editor is not nullable. Amounts edited under such a format should convert to the number they stand for, including negative amounts and a zero that the format spells out in words. Text that is neither a plain amount nor one in the edit format should stay an error. Editors without an edit format should behave as before.

The editor turns text into an amount in two places that matter here. ValidateDisplayValue raises AError when cxCurrencyEdit::TextToCurrencyValue refuses the trimmed text, and PrepareEditValue stores a number only when the same function accepts the text. That function knows plain numbers with thousand separators and nothing else. It is not told which format produced the text, so a currency sign is as foreign to it as any stray letter.

UsesEditFormatting shows that the properties do know about such formats: it asks GetEffectiveEditFormat and reports whether a format or an OnGetText handler shapes the text. That answer only says that formatting is in effect. The format string itself is thrown away, although it is exactly the information needed to undo the formatting.

Take the format "$,0.00;($,0.00)" in a locale with a decimal point and a comma for thousands. The text "$1,250.50" is no number to TextToCurrencyValue, so today validation raises AError, and PrepareEditValue falls through to Null for a nullable editor or a currency 0 otherwise. The text "($1,250.50)" ends the same way. With the format taken into account, the first should give 1250.5 and the second -1250.5.

One option is to make TextToCurrencyValue itself more lenient, for example by skipping anything that is not a digit. I reject that. It is a public function with its own contract, a fuzz test calls it directly, and IsTextAcceptable is expected to refuse "1.5x". A lenient parser would also turn real typing errors into amounts. The plain reading therefore stays as it is, and reading through the format becomes a second step that runs only after the plain one fails.

That order also gives the compatibility I want. Any text that reads as a number today gives the same number, because the first step is the same call. When the effective format is empty, the second step is not attempted, so a failure remains a failure. Only text that is refused today, in an editor with an edit format, can get a different result.

To undo a format I need its literals. SplitCurrencyFormat walks the format string, starts a new section at each semicolon outside quotes, and collects the characters before the digit placeholders as Prefix and those after the last placeholder as Suffix. Quoted text is always literal, so a quoted semicolon or zero does not confuse it. The characters 0, #, point and comma count as placeholders, and so does an exponent mark followed by a sign. Both literals are trimmed, because validation trims the text before it reads it.

A literal in the middle of the digits needs no special handling. Each placeholder clears the Suffix collected so far, so a middle literal is never stripped from the text. It stays among the digits, and the plain parser then refuses the result. I prefer a refusal there to a guess about which digits belong together.

For the positive section I allow a missing literal. A user who edits "12.50 USD" may well delete part of the decoration, and the number is still unambiguous. So Prefix and Suffix are removed where they are present, and the rest goes to TextToCurrencyValue. If no digit is left, the reading fails. Without that check, a lone "$" would become an empty string, which the parser accepts as 0.

Negative amounts come in two forms. With a single section, or when the user types a minus in front, the text looks like "-$12.50", so I take off the minus, read the rest through the positive section and negate it. With a negative section, the literals themselves carry the sign, so both of them must be present in full. "($12.50" without its closing bracket stays unreadable, because the sign would be a guess. In both forms an amount that already has a minus inside is refused, so a doubled sign cannot turn into a positive number. The negation is written as a subtraction from 0, which keeps "($0.00)" from giving a negative zero.

The third section covers zero. It may have digits, in which case it reads like the others with both literals required, or it may be words only, as in 'free'. In the second case the whole text has to equal the literal, and the amount is 0. An empty section matches nothing, so a format such as "0.00;;" adds no new readings.

Both conversions go through one helper, EditTextToValue, so validation and storage cannot disagree about a text. ValidateDisplayValue passes its AEdit on, and PrepareEditValue passes the editor itself. PrepareEditValue still tests for empty text and Nullstring first, so a Nullstring that happens to resemble a formatted amount keeps meaning no amount. The base ValidateDisplayValue still receives the display value with its literals. It probably checks the bounds by converting through the editor, but that has to be confirmed for formats combined with MinValue or MaxValue.

Since two callers now need the effective format, I fetch it in one small function that UsesEditFormatting shares. Its answer stays the same: true for a non-empty format or an assigned OnGetText handler. A string held as the edit value is a separate matter. Value() keeps reading it as plain text, because it is data and not something the edit format has produced. The comment there claims that typed text uses the same parser, which is no longer the whole truth, so it needs correcting.

The conversion applies no limit on decimals, and I keep it that way for formatted text. PrepareEditValue stores whatever number the plain parser finds, and a second rule for text with a currency sign would make "12.505" and "$12.505" differ for no good reason. Both give 12.505 in the locale of my example.

A test should set the edit format "$,0.00;($,0.00);'free'" and check that "$1,250.50", "($1,250.50)", "-$12.50" and "free" convert to 1250.5, -1250.5, -12.5 and 0, and that none of them raises AError by itself in an editor without bounds. It should also pin the refusals: "$", "($12.50" and "$12x" must still give Null in a nullable editor and an error in validation. Finally, "$12.50" without any edit format should stay unreadable, which guards the unchanged default.

@@ -1,10 +1,12 @@
 // The currency editor: the amount's text rules (decimals, separators,
-// Null text), its display in the currency format and its bounds.
+// Null text, the literals of an edit format), its display in the currency
+// format and its bounds.
 
 #include "ui/controls/cxCurrencyEdit.h"
 #include "ui/editors/cxEditPublished.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Classes.h"
 #include "core/FormatSettings.h"
@@ -99,6 +101,107 @@
          C == FormatSettings().DecimalSeparator;
 }
 
+// The literal text that one section of a number format puts around the digits, trimmed. A section
+// without digits has all its text in Prefix.
+struct TCurrencyFormatSection {
+  String Prefix;
+  String Suffix;
+  bool HasDigits = false;
+};
+
+// Splits a format into its sections, in the order positive, negative, zero; there is always at
+// least one. Quoted text is literal whatever it holds, a semicolon included.
+std::vector<TCurrencyFormatSection> SplitCurrencyFormat(const String& AFormat) {
+  std::vector<TCurrencyFormatSection> sections(1);
+  Char quote = 0;
+  for (size_t i = 0; i < AFormat.size(); ++i) {
+    const Char c = AFormat[i];
+    if (quote ? c == quote : (c == u'\'' || c == u'"')) {
+      quote = quote ? Char(0) : c;
+      continue;
+    }
+    if (!quote && c == u';') {
+      sections.emplace_back();
+      continue;
+    }
+    TCurrencyFormatSection& section = sections.back();
+    const bool exponent = (c == u'e' || c == u'E') && i + 1 < AFormat.size() &&
+                          (AFormat[i + 1] == u'+' || AFormat[i + 1] == u'-');
+    if (!quote && (exponent || c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+      section.HasDigits = true;
+      // A literal between digits is not kept. It stays in the text, where the parser refuses it.
+      section.Suffix.clear();
+      if (exponent) ++i;
+      continue;
+    }
+    (section.HasDigits ? section.Suffix : section.Prefix) += c;
+  }
+  for (TCurrencyFormatSection& section : sections) {
+    section.Prefix = Trim(section.Prefix);
+    section.Suffix = Trim(section.Suffix);
+  }
+  return sections;
+}
+
+// Takes the literals of ASection off the text and reads the rest as a plain amount. With AWhole
+// both literals have to be there; without it the user may have deleted either.
+bool SectionTextToValue(String AText, const TCurrencyFormatSection& ASection, bool AWhole, double& AValue) {
+  AValue = 0;
+  const bool prefixed = AText.starts_with(ASection.Prefix);
+  if (prefixed) AText.erase(0, ASection.Prefix.size());
+  const bool suffixed = AText.ends_with(ASection.Suffix);
+  if (suffixed) AText.erase(AText.size() - ASection.Suffix.size());
+  if (AWhole && !(prefixed && suffixed)) return false;
+  // The parser takes empty text for 0, but a currency sign left alone is no amount.
+  if (AText.find_first_of(u"0123456789") == String::npos) return false;
+  return cxCurrencyEdit::TextToCurrencyValue(Trim(AText), AValue);
+}
+
+// Reads a text that AFormat has shaped. AValue is 0 when it cannot be read.
+bool FormattedTextToValue(const String& AText, const String& AFormat, double& AValue) {
+  AValue = 0;
+  const String text = Trim(AText);
+  if (text.empty()) return false;
+  const std::vector<TCurrencyFormatSection> sections = SplitCurrencyFormat(AFormat);
+  if (SectionTextToValue(text, sections[0], false, AValue)) return true;
+  // A negative amount has its minus before the literals, as in -$5, or the literals of its own
+  // section, as in ($5). A second minus inside is refused. Subtracting from 0 avoids a negative
+  // zero.
+  double value = 0;
+  bool negative = text[0] == u'-' && SectionTextToValue(Trim(text.substr(1)), sections[0], false, value);
+  if (!negative && sections.size() > 1 && !(sections[1].Prefix.empty() && sections[1].Suffix.empty()))
+    negative = SectionTextToValue(text, sections[1], true, value);
+  if (negative && !std::signbit(value)) {
+    AValue = 0 - value;
+    return true;
+  }
+  if (sections.size() < 3) return false;
+  // Zero may be spelled out in words, with no digits at all.
+  const TCurrencyFormatSection& zero = sections[2];
+  if (zero.HasDigits) return SectionTextToValue(text, zero, true, AValue);
+  return !zero.Prefix.empty() && text == zero.Prefix;
+}
+
+// The format that shapes the text while editing; empty when there is none.
+String EffectiveEditFormat(TcxCustomCurrencyEditProperties* AProperties, TcxCustomEdit* AEdit,
+                           bool& AIsOnGetTextAssigned) {
+  bool currency = false;
+  String format;
+  AIsOnGetTextAssigned = false;
+  AProperties->GetEffectiveEditFormat(currency, AIsOnGetTextAssigned, format, AEdit);
+  return format;
+}
+
+// The text of an editor as an amount. The plain reading goes first, so an edit format only adds
+// texts that can be read and never changes what a plain number means.
+bool EditTextToValue(TcxCustomCurrencyEditProperties* AProperties, TcxCustomEdit* AEdit, const String& AText,
+                     double& AValue) {
+  if (cxCurrencyEdit::TextToCurrencyValue(AText, AValue)) return true;
+  bool onGetText = false;
+  const String format = EffectiveEditFormat(AProperties, AEdit, onGetText);
+  return !format.empty() && FormattedTextToValue(AText, format, AValue);
+}
+
 }  // namespace cxCurrencyEditUnit
 
 using namespace cxCurrencyEditUnit;
@@ -209,11 +312,9 @@
 }
 
 bool TcxCustomCurrencyEditProperties::UsesEditFormatting(TcxCustomEdit* AEdit) {
-  bool currency = false, onGetText = false;
-  String format;
-  // Fills all three variables; the currency flag is not needed for the answer. AEdit may be null,
-  // as when IsDisplayValueValid asks.
-  GetEffectiveEditFormat(currency, onGetText, format, AEdit);
+  bool onGetText = false;
+  // AEdit may be null, as when IsDisplayValueValid asks.
+  const String format = EffectiveEditFormat(this, AEdit, onGetText);
   return !format.empty() || onGetText;
 }
 
@@ -283,7 +384,8 @@
   double value = 0;
   // AError is only ever raised here, not cleared, so an error the caller already found survives.
   // The base class runs in either case, after this test.
-  if (!cxCurrencyEdit::TextToCurrencyValue(Trim(VarToStr(ADisplayValue)), value)) AError = true;
+  // The test reads the text as PrepareEditValue does, so what passes here also converts.
+  if (!EditTextToValue(this, AEdit, Trim(VarToStr(ADisplayValue)), value)) AError = true;
   TcxCustomTextEditProperties::ValidateDisplayValue(ADisplayValue, AErrorText, AError, AEdit);
 }
 
@@ -310,8 +412,8 @@
   }
   const Variant& value = EditValue();
   if (IsNullOrEmpty(value)) return 0;
-  // A string value goes through the same parser as typed text: 1,250.50 gives 1250.5 where the
-  // comma groups thousands and the point marks decimals.
+  // A string value is data, not text shaped by the edit format, so only the plain reading applies:
+  // 1,250.50 gives 1250.5 where the comma groups thousands and the point marks decimals.
   if (VarIsStr(value)) {
     double number = 0;
     return cxCurrencyEdit::TextToCurrencyValue(value.AsString(), number) ? number : 0;
@@ -360,11 +462,12 @@
   // Empty text is caught before the parser, which would accept it as 0 and keep a nullable editor
   // from ever returning to Null. Nullstring is what a Null value shows, so reading it back must
   // not produce an amount.
-  if (!text.empty() && text != properties->Nullstring() && cxCurrencyEdit::TextToCurrencyValue(text, value)) {
+  if (!text.empty() && text != properties->Nullstring() && EditTextToValue(properties, this, text, value)) {
     EditValue = Variant(value);
     return;
   }
-  // Reached for empty text, Nullstring and unreadable text alike.
+  // Reached for empty text, Nullstring and text that reads neither as a plain number nor through
+  // the edit format.
   EditValue = properties->Nullable() ? Variant::Null() : Variant::FromCurrency(0);
 }
 
@@ -466,6 +569,8 @@
 namespace cxCurrencyEdit {
 
 bool TextToCurrencyValue(const String& AText, double& AValue) {
+  // Reads plain numbers only. The literals of an edit format are taken off before the text gets
+  // here, by SectionTextToValue.
   // Set before any test, so each failing exit leaves 0 behind.
   AValue = 0;
   String text = AText;
